When the version-up end-to-end test cannot prepare its environment, it hides or misstates the reason. If packing an update archive fails for any reason, the test is skipped with "jlha is not installed", even when jlha is there and broken. A shell that cannot be started is not handled, a failed catalogue creation shows only an exit code, and a host stand-in that does not start goes unnoticed until later checks fail. The skip should be kept for a missing jlha. The other setup problems should fail the test where they happen, with the available details.

The most serious weakness is in how songArchive reports its result. It runs jlha with both output streams sent to /dev/null, reduces the exit status and the existence of the archive to one bool, and returns that. The test then treats false from any of the three calls as proof that jlha is absent and calls GTEST_SKIP. A jlha that is installed but exits with an error therefore produces a skipped test, which most people read as harmless, and the output that would explain the error is already gone.

Suppose jlha is installed and exits with 1 while packing 12.lzh. At present songArchive returns false and the test is skipped with "jlha is not installed", which is wrong. With the new behaviour the test fails at that archive, and the message gives the archive path, exit code 1 and whatever jlha printed. If jlha really is missing, `command -v jlha` returns a non-zero status and the test is skipped with the same text as today. The difference a developer can notice is that a broken jlha now fails the test, and that is the intention.

I ask about the presence of jlha separately, before any packing, because the packing result cannot answer that question reliably. One alternative is to look for exit code 127 from the packing command. That would mix the availability check with the work itself, and a wrapper script that fails to find one of its own tools could return 127 as well. `command -v` is a standard shell facility, and the helper named shell already runs commands and captures what they print, so no new mechanism is needed.

For songArchive I prefer ::testing::AssertionResult to bool. ASSERT_TRUE accepts it directly and prints its message, so the three calls stay short and each one stops the test at its own line. Two failures have to be told apart: a non-zero exit code, and a zero exit code with no archive on disk. The second deserves its own wording, because "exit code 0" in a failure message would only confuse. The existence check has to stay, and the scratch folder must still be removed before any of the returns.

The shell helper has a gap of its own. It passes the result of popen straight to fread, and popen returns a null pointer when it cannot create the pipe or the child process. Reading from a null FILE is undefined behaviour and would probably crash the test binary. Returning early keeps exitCode at its default of -1 and puts the strerror text and the command into output, where the callers already look. This needs the headers for errno and std::strerror.

That value of -1 matters for the new availability check. If the shell itself cannot start, a plain comparison with zero would again claim that jlha is missing. I therefore assert that the exit code is not -1 first, and only then interpret a non-zero code as absence. The helper also yields -1 when the shell is ended by a signal, so I append the signal number to the output in that case; otherwise the failure could arrive with an empty explanation.

Two later setup steps need the same care. The catalogue creation compares only exitCode with 0, so a failure shows the number and drops the captured text; keeping the LinkResult lets the assertion print it. HostSimProcess leaves its port at 0 when the program does not announce one. Today that 0 goes into the phone book as 127.0.0.1:0, and the trouble appears only once the version-up session has run. Asserting a non-zero port before phoneBook is called names the real cause.

No separate test is needed for these paths, since they belong to the test's own setup. What has to hold is that a working environment still passes, because each new assertion requires only what the rest of the test depends on anyway. I leave the checks on the session, the received files and the applied songs alone: they concern the program rather than its environment.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,18 +38,26 @@
 {
     LinkResult result;
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // Without a shell the exit code stays -1, and the output says why.
+    if (pipe == nullptr) {
+        result.output = std::string("cannot start a shell: ") + std::strerror(errno) + ": " + command + "\n";
+        return result;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
     const int status = ::pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        result.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return result;
 }
 
 // An update archive as the operator posts it: the database script that adds
-// one song, packed with jlha.
-bool songArchive(const fs::path& archive, const std::string& code, const std::string& title)
+// one song, packed with jlha. A failure carries the exit code or the missing
+// archive's path, and what jlha printed.
+::testing::AssertionResult songArchive(const fs::path& archive, const std::string& code, const std::string& title)
 {
     // A scratch folder next to the archive, named after the archive's stem, holds the SQL script
     // until it is packed.
@@ -55,13 +65,18 @@
     writeText(work / "$KrDBUPD.SQL",
               kiro::cp932::fromUtf8("INSERT INTO 商品マスタ (コースコード, 商品コード, 商品名, 歌手名) VALUES ('010', '" + code +
                                     "', '" + title + "', 'テスト');\r\n"));
-    const std::string command =
-        "cd '" + work.string() + "' && jlha a '" + archive.string() + "' '$KrDBUPD.SQL' >/dev/null 2>&1";
+    const LinkResult packed =
+        shell("cd '" + work.string() + "' && jlha a '" + archive.string() + "' '$KrDBUPD.SQL'");
     // Success needs both a zero exit from the shell and the archive on disk. The scratch folder is
     // removed either way.
-    const bool made = std::system(command.c_str()) == 0 && fs::exists(archive);
     fs::remove_all(work);
-    return made;
+    if (packed.exitCode != 0)
+        return ::testing::AssertionFailure() << "packing " << archive.string() << " ended with exit code "
+                                             << packed.exitCode << ":\n" << packed.output;
+    if (!fs::exists(archive))
+        return ::testing::AssertionFailure() << "jlha reported success but left no " << archive.string() << ":\n"
+                                             << packed.output;
+    return ::testing::AssertionSuccess();
 }
 
 void message(const fs::path& forum, int number, const std::string& title, const std::string& body)
@@ -80,10 +95,14 @@
     const fs::path forum = link.path("forum");
     writeText(forum / "forum.txt", "title = KIRO\nroom = 3 バージョンアップ\nlibrary = 3 バージョンアップデータ\n");
     // Library 3 gets data 12, 13 and 14. Without jlha the test is skipped rather than failed.
-    if (!songArchive(forum / "lib3" / "12.lzh", "V0036001", "新曲その一") ||
-        !songArchive(forum / "lib3" / "13.lzh", "V0036002", "新曲その二") ||
-        !songArchive(forum / "lib3" / "14.lzh", "V0037001", "新曲その三"))
+    // A jlha that is there but cannot pack is a failure.
+    const LinkResult jlha = shell("command -v jlha");
+    ASSERT_NE(jlha.exitCode, -1) << jlha.output;
+    if (jlha.exitCode != 0)
         GTEST_SKIP() << "jlha is not installed";
+    ASSERT_TRUE(songArchive(forum / "lib3" / "12.lzh", "V0036001", "新曲その一"));
+    ASSERT_TRUE(songArchive(forum / "lib3" / "13.lzh", "V0036002", "新曲その二"));
+    ASSERT_TRUE(songArchive(forum / "lib3" / "14.lzh", "V0037001", "新曲その三"));
     // Six messages. Only the two titled D0036 and D0037 are expected to be recorded. The others
     // must not appear in the output.
     message(forum, 1, "D0035 E 古い更新", "old\nv35\n3,12\n%KIRO%\n");
@@ -99,10 +118,13 @@
     const std::string kiroDb = std::string("'") + KIRO_BIN_DIR + "/kiro-db'";
     // An empty catalogue is created with kiro-db, because the versionup command refuses to run
     // without one.
-    ASSERT_EQ(shell(kiroDb + " create '" + (install / "sysfile/KIRODB.MDB").string() + "'").exitCode, 0);
+    const LinkResult created = shell(kiroDb + " create '" + (install / "sysfile/KIRODB.MDB").string() + "'");
+    ASSERT_EQ(created.exitCode, 0) << created.output;
 
     const fs::path hostLog = link.path("host.log");
     HostSimProcess host({"--member", "ABC01234:secret", "--forum", forum.string()}, hostLog.string());
+    // The port stays 0 when the stand-in never said where it listens.
+    ASSERT_NE(host.port(), 0) << "kiro-hostsim did not start";
     link.phoneBook("Default", host.port());
     // A 20 ms tick shortens the session's waits and time-outs for the test.
     LinkResult r = link.run("versionup", 20);
